An AI racer can refuse to go at a time that the stage author marked as safe. This happens near the seam where two safe intervals on a decision point's marker overlap or touch. Such intervals should count as one continuous safe span, so authors can compose spans freely.

ApplyMarker turns every start and end pair of the flat list into its own entry in properTimeIntervalToMove. The judgement works on one interval at a time: Measure returns the distance of t from that interval's centre, together with its half-width. A racer that may not wait goes only while the time is strictly inside the chosen interval. Two pairs that share an edge therefore leave a spot in the middle of a safe stretch where the racer is refused, although the author declared both sides safe.

Take the pairs 0.4 to 0.6 and 0.6 to 0.8, with f at 0 and t at 0.6. Against either interval the distance is 0.1 and the half-width is 0.1, so the time is not strictly inside. Once the pairs are stored as 0.4 to 0.8, the distance is 0 and the half-width is 0.2, which is clearly inside. A non-zero f makes the seam worse: it moves both ends of the second interval, so times just after 0.6 can fall before its shifted start.

I join the pairs while reading the marker and leave Measure alone. The static judging functions take a single interval, and existing tests call them directly, including ClosestIntervalIndex with overlapping input. Joining at read time keeps those functions as they are and costs nothing per frame. Each new pair absorbs every stored interval it overlaps or touches, so the order in which the author wrote the pairs does not matter. One pass is enough, because the stored intervals are already apart from each other. std::fmin and std::fmax come from the cmath header, so no new include is needed.

Pairs with a gap between them are stored exactly as today, in the same order. A joined span goes to the end of the list, so GetClosestTimeIntervalIndex then counts spans and not authored pairs. The former system's chance peaks at the interval's centre, so for joined pairs that peak moves to the centre of the whole span. Lists assigned directly to the field are not joined. A test should read a marker with touching pairs, one with overlapping pairs out of order, one whose last pair bridges two earlier ones, and one with separate pairs that must come through unchanged.

@@ -39,6 +39,21 @@
   return {std::fabs(t - (a + b) * 0.5f), (b - a) * 0.5f};
 }
 
+// Pairs that overlap or touch form one safe span; judged singly, they would refuse times near the
+// seam. 0.4 to 0.6 and 0.6 to 0.8 become 0.4 to 0.8. A joined span goes to the end of the list;
+// intervals with a gap between them keep their order.
+void AddInterval(std::vector<engine::Vec2>& intervals, engine::Vec2 added) {
+  for (auto it = intervals.begin(); it != intervals.end();) {
+    if (added.x <= it->y && it->x <= added.y) {
+      added = {std::fmin(added.x, it->x), std::fmax(added.y, it->y)};
+      it = intervals.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  intervals.push_back(added);
+}
+
 }  // namespace
 
 void AiDecisionPoint::Awake() {
@@ -58,7 +73,8 @@
   if (const std::vector<float>* flat = marker->Find("properTimeIntervalToMove")) {
     properTimeIntervalToMove.clear();
     // The flat list holds start and end pairs; an odd last number is dropped.
-    for (size_t i = 0; i + 1 < flat->size(); i += 2) properTimeIntervalToMove.push_back({(*flat)[i], (*flat)[i + 1]});
+    for (size_t i = 0; i + 1 < flat->size(); i += 2)
+      AddInterval(properTimeIntervalToMove, {(*flat)[i], (*flat)[i + 1]});
   }
   // Keys the marker lacks leave the field at its default.
   if (marker->Find("actorCanWaitHere")) actorCanWaitHere = marker->Flag("actorCanWaitHere");
